The print preview benchmark times the Print Preview command only up to the first page shown. Since a page is now drawn only when it is shown, the drawing of later pages has moved out of that measurement, and nothing here would reveal it becoming slow. Please also time turning pages in an open preview, for the glaze list and for the summaries, without counting the opening. Report the page count and how many pages are drawn per turn. If no preview opens, the measurement should fail with a message. The opening benchmark should stay as it is.

The benchmark's opening comment sets its limit: the preview is timed up to the first page shown. The recorded figures explain why that is no longer the whole cost. Summaries, 3,000 pages, went from 0.64 s to 36 ms when the preview stopped drawing every page before showing the first. The drawing did not vanish. It moved to the moment the user turns to a page, and BM_GlazePrintPreview, registered for kGlazePrintList and kGlazePrintSummaries, does not time that moment.

A slow page turn would therefore go unnoticed. The position in the printout may matter too. CTextPrinter takes the header texts in force on a page from the last page up to it that set them, so a late page probably has more to look through than an early one. The cost of the first page says little about page 2,500, which is why I want the steps to travel through the printout instead of alternating between pages 1 and 2.

The new benchmark, BM_GlazePreviewStep, opens the preview through the same CPrintJob command the program uses, so the pages come from the real fill and layout. PrintPreview is modal, so my code has to run from a zero-delay QTimer while the dialog is open. I put the whole measuring loop inside that callback. The alternative is a loop around PrintPreview with the timer paused during the opening, but that would lay out 3,000 pages again for each step and make the run needlessly long. With the loop inside, filling and layout happen once per run of the function, before the first timed iteration.

I could also construct CPrintPreviewDlg directly, but it needs a QPrinter and a CPreviewContent. Writing a content class here would measure something other than what CPrintJob shows. Adding steps to BM_GlazePrintPreview would mix two costs and make its recorded figures incomparable, so that benchmark keeps its code and its registration.

Each iteration turns one page with NextPage or PrevPage and then calls grab, because the page has to be drawn for its cost to be counted. The preview is grabbed once before the loop, so showing the first page is not charged to the first step. The direction changes at the ends: at the last page the walk goes back, and at page 1 it goes forward. Without that, a 55-page list would reach its end after 54 steps, and every later iteration would redraw page 55 without turning anything.

Take the list with its 55 pages. Today the run gives one time for the opening and the counters pages and drawn, and no time for a turn. In the new benchmark the first step goes from page 1 to page 2, the 54th reaches page 55, the 55th returns to page 54 and the 108th is back at page 1. For the 3,000 summaries the last page comes after 2,999 steps. How much of that printout a run covers depends on the iteration count the library chooses, so the result is an average over the pages reached. A printout of a single page would take the PrevPage branch and most likely just redraw that page, which is harmless.

The drawn counter is the difference in PagesDrawn across the loop, averaged over the iterations. It should be 1 while the preview shows one page and draws only that one. A higher value would mean that hidden pages are drawn again or that a page is drawn twice, which makes it the number to watch beside the time. The pages counter confirms the size of the printout. If the callback finds no preview, the loop never runs, and a benchmark that returns without running its loop is an error for the library. SkipWithError turns that case into a readable failure.

The comment at the top has to follow. It should describe the second measurement, say that the kind of printout is the argument of both benchmarks, and state that the existing figures belong to the opening. I record no figures for stepping, since they have to be measured first. I choose microseconds as the unit because the whole opening of the list is noted at 2 ms, so a single step is probably shorter than that.

@@ -3,16 +3,19 @@
 // out for the printer once and draws the page it shows. Target: well under 1 s (Release build),
 // so that a loaded machine stays far from the 5 s a command may take.
 //
+// Stepping through the open preview is timed apart, without its opening: each step turns one
+// page and draws it, forward to the last page and back again, so that late pages count too.
+//
 // The database is generated (bench/generated): 3,000 glazes whose recipes use 500 materials.
-// Arguments: the kind of printout (4 the list, 1 summaries in the window's format); every glaze
-// is selected, as after Select All.
+// Argument of both: the kind of printout (4 the list, 1 summaries in the window's format); every
+// glaze is selected, as after Select All.
 //
 // Figures (RelWithDebInfo, CPU time of the benchmark; 8-core machine under load): summaries,
 // 3,000 pages, 1.0 s and 456 MB peak when every stored line kept the 4 KB its stream reserved
 // for writing, 0.70 s and 86 MB since lines are stored at their own size, 0.64 s (same machine,
 // same day) while the preview drew every page before showing the first, 36 ms since it draws
-// only the pages it shows; the list, 55 pages, 40 ms, 30 ms, 21 ms and 2 ms. What is left is
-// filling the lines and measuring them for the layout.
+// only the pages it shows; the list, 55 pages, 40 ms, 30 ms, 21 ms and 2 ms. All are of the
+// opening, where what is left is filling the lines and measuring them for the layout.
 
 #include "BenchListWindows.h"
 
@@ -70,4 +73,43 @@
 }
 BENCHMARK(BM_GlazePrintPreview)->ArgName("kind")->Arg(kGlazePrintList)->Arg(kGlazePrintSummaries)->Unit(benchmark::kMillisecond);
 
+// One page turned and drawn in the open preview. The preview is modal, so the measuring loop runs
+// inside it; the counter "drawn" is the pages drawn per step.
+void BM_GlazePreviewStep(benchmark::State& state)
+{
+    CGlazesView& view = PreviewList();
+    const int kind = static_cast<int>(state.range(0));
+    CPrintJob job([&view, kind](CTextPrinter& printer) { view.FillPrinter(printer, kind); });
+    int pages = 0;
+    int drawn = 0;
+    QTimer::singleShot(0, [&state, &pages, &drawn] {
+        auto* preview = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        preview->grab(); // the first page belongs to the opening
+        pages = preview->PageCount();
+        const int drawnBefore = preview->PagesDrawn();
+        bool forward = true;
+        for (auto _ : state) {
+            if (preview->FirstShownPage() >= pages)
+                forward = false;
+            else if (preview->FirstShownPage() <= 1)
+                forward = true;
+            if (forward)
+                preview->NextPage();
+            else
+                preview->PrevPage();
+            preview->grab();
+        }
+        drawn = preview->PagesDrawn() - drawnBefore;
+        preview->reject();
+    });
+    job.PrintPreview();
+    if (pages == 0)
+        state.SkipWithError("no preview pages to step through");
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GlazePreviewStep)->ArgName("kind")->Arg(kGlazePrintList)->Arg(kGlazePrintSummaries)->Unit(benchmark::kMicrosecond);
+
 } // namespace
